The G.711 conversions from linear speech produce nothing usable: Linear2Ulaw and Linear2Alaw report 0 samples and leave the output alone, and LinearToUlaw and LinearToAlaw return 0 for any input. Make all four encode 16-bit linear samples to real mu-law and A-law codes, with the buffer forms returning the number of samples converted, so that outgoing G.711 audio carries the speech.

Linear2Ulaw and Linear2Alaw return 0 without touching their output, and LinearToUlaw and LinearToAlaw return 0 whatever the sample is. The header says that each G.711 buffer conversion returns the samples converted, and that G.711 needs no handle. The single-sample result is the more misleading one, because 0 is a legitimate law code: in mu-law it stands for the loudest negative level, not for silence. Encoding G.711 is pure arithmetic on one sample with no state or external library, so it can be done right here.

I put the arithmetic in the single-sample functions and let the two buffer functions loop over them, so both forms agree on every sample. Both laws use the same eight segments, each above segment 1 starting at twice the magnitude of the one before, so one local helper can find the segment for both. A lookup table would also work, but it would add a large block of data for a calculation that takes a few lines. The decoders and the cross-law conversions are a separate matter and keep their present results, so the comments have to say which functions still convert nothing.

The two laws treat the sign differently. For mu-law I take the absolute value as an int, which keeps -32768 from overflowing, then clip it to 32635 and add the bias of 132, so the sum never exceeds 32767. The assembled code is inverted. For A-law a negative sample is complemented instead of negated, so -32768 becomes 32767 and needs no clipping. The sign bit is set for non-negative samples, and the result is XORed with 0x55. The lowest two A-law segments share one step size, which is why the shift treats segment 0 like segment 1.

For a sample of 1000, both single-sample functions give 0 today. With the new arithmetic, the mu-law magnitude is 1132, which falls in segment 3 with step 1, so LinearToUlaw gives 0xCE. The A-law magnitude stays 1000, in segment 2 with step 15, and LinearToAlaw gives 0xFA. Silence becomes 0xFF in mu-law and 0xD5 in A-law. A call to Linear2Ulaw with 160 samples returns 0 today and will return 160, with 160 bytes written. A zero or negative sample count still returns 0 and writes nothing, because the loop never starts.

A test should pin the codes for 0, 1000 and -32768 in both laws; the last gives 0x00 in mu-law and 0x2A in A-law. It should also include -16 in A-law, which gives 0x55 and so checks the complement. For the buffer forms, it should compare each byte with the single-sample result and check the returned count, including a count of 0. Any caller that relies on these four functions producing nothing will notice the difference, but that is the purpose of the change.

@@ -1,15 +1,22 @@
-// Placeholder bodies; replaced by the codec implementations.
+// Placeholder bodies, except for the linear to G.711 encoders; replaced by the codec
+// implementations.
 #include "host/audiocodec/KZAudioCodec.h"
+
+#include <algorithm>
 
 namespace KZAUDIO {
 
-// Converts nothing: returns 0 samples and leaves the output untouched.
 int Linear2Ulaw(const int16_t* linear, int samples, uint8_t* ulaw) {
-    return 0;
+    int converted = 0;
+    for (; converted < samples; ++converted) ulaw[converted] = LinearToUlaw(linear[converted]);
+    return converted;
 }
 int Linear2Alaw(const int16_t* linear, int samples, uint8_t* alaw) {
-    return 0;
-}
+    int converted = 0;
+    for (; converted < samples; ++converted) alaw[converted] = LinearToAlaw(linear[converted]);
+    return converted;
+}
+// The conversions from law samples convert nothing: they return 0 and leave the output untouched.
 int Ulaw2Linear(const uint8_t* ulaw, int samples, int16_t* linear) {
     return 0;
 }
@@ -22,13 +29,30 @@
 int Alaw2Ulaw(const uint8_t* alaw, int samples, uint8_t* ulaw) {
     return 0;
 }
-// The single-sample conversions return 0 whatever the input.
+namespace {
+// The G.711 segment (0..7) of a 16-bit magnitude; segment n > 0 starts at 0x80 << n.
+int SegmentOf(int magnitude) {
+    int segment = 7;
+    while (segment > 0 && magnitude < (0x80 << segment)) --segment;
+    return segment;
+}
+} // namespace
+// Mu-law: the magnitude is clipped and biased by 132, and the finished code is inverted.
 uint8_t LinearToUlaw(int16_t sample) {
-    return 0;
-}
+    const int sign = sample < 0 ? 0x80 : 0;
+    const int magnitude = std::min(sample < 0 ? -sample : sample, 32635) + 132;
+    const int segment = SegmentOf(magnitude);
+    return static_cast<uint8_t>(~(sign | (segment << 4) | ((magnitude >> (segment + 3)) & 0x0F)));
+}
+// A-law: the sign bit marks samples of 0 and up; segments 0 and 1 share one step size.
 uint8_t LinearToAlaw(int16_t sample) {
-    return 0;
-}
+    const int sign = sample < 0 ? 0 : 0x80;
+    const int magnitude = sample < 0 ? ~sample : sample;
+    const int segment = SegmentOf(magnitude);
+    const int step = (magnitude >> (std::max(segment, 1) + 3)) & 0x0F;
+    return static_cast<uint8_t>((sign | (segment << 4) | step) ^ 0x55);
+}
+// The single-sample decoders return 0 whatever the input.
 int16_t UlawToLinear(uint8_t code) {
     return 0;
 }
